Exporting audio to .aac or .ac3 drops silence that the file has, and the messages say too little about it. Gaps are reported as a count and a total, without where they are. An empty access unit before more audio shortens the stream with no message at all. Selected frames that begin before the audio give a stream that starts late, also without a word. Users who put the stream beside video need to know this. Report where the gaps are, count empty access units before later audio among them, and report such a late start. The written stream must stay the same.

An elementary stream has no clock of its own. Whatever time the track has without audio disappears once access units are written back to back, and everything after it plays early. The present code knows this: `gaps()` says that access units alone cannot keep a gap and that a .wav file has silence there. What it tells the user is incomplete in three ways, and all three matter to somebody who joins the stream with exported video.

The first is position. `count()` adds to `gaps_` and `gapTicks_` and forgets where the gap was. The message therefore gives a number of gaps and a sum. A user who reads that there are four gaps cannot cut or pad the stream without searching for them.

The second is the empty access unit. `write()` returns true at once when `bytes->empty()`, before `count()` runs. `run()` has already advanced `ticks_` by the stated duration, so the track moves on while the stream does not. That is a gap in every practical sense, yet neither `gaps_` nor `gapTicks_` changes.

The third is the start. `audioRange()` returns `from`, `count` and `silence`, and its header says that `silence` is what precedes the audio when it starts late. `streamRange()` uses the first two and discards the third. Selecting frames from before the audio begins thus gives a stream that is shifted against those frames, without a message.

For the gaps I want one rule instead of a special case for each cause. The present one looks at the stated duration of the last written unit and carries `gapAfterLast_` until another unit follows. If I remember the tick at which the last written audio ends, a gap is simply the distance from there to the start of the next written unit. A long stated duration and an empty unit both widen that distance, and if one follows the other they become one gap, which is what a listener would call it.

I put this in a small class, `StreamGaps`, next to `StreamExport`. It holds the end of the audio so far, the count, the total and the first places. `StreamExport` then passes it the start and end of each written unit. I also consider passing the gaps to `LostAudio::addGap()`, since it already collects places. But that class reports audio that was lost, whereas a gap here is time in which the track never had any. Mixing them would probably give the user a wrong explanation.

The exception for the first access unit has to survive. Its comment says that ffmpeg lets the encoder's priming last until the video begins, and the condition `number_ > 2` keeps that time from being reported. Under the new rule I let the audio of unit 1 end where its stated duration ends, so the second unit starts exactly there. One result differs: if unit 1 is stated too long and unit 2 is empty, the present condition counts the excess of unit 1 once unit 3 arrives, whereas the new rule counts only the time of the empty unit. That follows the comment more closely.

The other exception is the last unit. A gap is recorded only when a further unit is written, so an excess duration at the end stays unreported, and so do empty units after the last audio. Nothing follows that could be displaced. Empty units at the beginning are different, because they do displace what follows. `beginAt()` therefore marks where the covered time starts when the first unit in the range is empty, and does nothing once a position is known.

As an example, take a track with a timescale of 48000 and access units of 1024 ticks, the third of which is stated to last 25024 ticks. The present lines report one gap of 00:00:00.500 in all. The new lines report the same sentence and then say that the audio is silent from 00:00:00.064 to 00:00:00.564, because the third unit's audio ends at tick 3072 and the fourth unit starts at tick 27072.

Now let the first three units last 1024 ticks each, let the fourth be empty with a duration of 48000, and let the fifth be ordinary. Today `gapAfterLast_` is 0 when the fifth arrives, so no gap is counted and `gaps()` returns an empty string. With the new rule the audio ends at 3072 and resumes at 51072. That is one gap of 00:00:01.000, from 00:00:00.064 to 00:00:01.064.

I keep the existing sentence about the gaps word for word and report the places in a line of their own, so anything that looks for the old text still finds it. A damaged recording may have thousands of gaps, so I keep the first eight places and give the number of the others. The count and the total still cover all of them. The times count from the first access unit of the track, as the position given to `lost_.setEnd()` does, and not from the start of the selection.

For the late start, `StreamRange` carries `silence`, and a separate function turns it into a sentence. A delay that would be printed as 00:00:00.000 helps nobody, so anything under half a millisecond gives no message. When neither a start nor an end is selected, `streamRange()` still returns its defaults, so `silence` is 0 and the sentence does not appear. It speaks of the first selected frame, so it belongs only to exports with a selection.

The bytes in the output must not change, nor may the duration that `exportAudioStream()` returns, which `exportAudio()` passes on as its own result. `written_` still grows by the stated duration without the excess, for the same units as before. Empty units still add nothing to it, which is right because they add nothing to the stream. The report about lost audio stays as it is and still comes before the one about gaps.

Tests should pin down both examples, including that consecutive empty units form one gap. They should also cover an excess in the first unit and one in the last, neither of which is reported, and an empty unit at the end, which gives no message. A track with nine gaps should list eight places and mention one more. A selection that starts half a second before the audio should report 00:00:00.500, and the same file without a selection should not.

@@ -59,6 +59,7 @@
 struct StreamRange {
   std::uint64_t from = 0;
   std::uint64_t end = ~std::uint64_t{0};
+  std::uint64_t silence = 0;  // before the audio, when the selected frames begin earlier
 };
 
 StreamRange streamRange(const QVRSYSTEM& system, const QVRAUDIO& audio, const ExportRequest& request) {
@@ -66,9 +67,79 @@
   const AudioRange range = audioRange(request.selection, system, audio, request.input);
   if (range.count == 0)
     throw UserError("the audio of '" + request.input + "' begins after the selected frames");
-  if (!request.selection.hasEnd()) return {range.from};
-  return {range.from, range.from + range.count};
-}
+  StreamRange covered;
+  covered.from = range.from;
+  covered.silence = range.silence;
+  if (request.selection.hasEnd()) covered.end = range.from + range.count;
+  return covered;
+}
+
+// By how much the stream begins after the selected frames, in one line; empty when a clock would show zero.
+std::string lateStartText(const StreamRange& range, std::uint32_t sampleRate, const std::string& name) {
+  const double seconds = sampleRate != 0 ? static_cast<double>(range.silence) / sampleRate : 0;
+  if (seconds < 0.0005) return {};
+  return "the audio of '" + name + "' begins " + clockText(seconds) +
+         " after the first selected frame, a delay that access units alone cannot keep; a .wav file has "
+         "silence there";
+}
+
+// The times without audio between the access units of a stream, which the stream does not keep. Positions are
+// ticks of the track, counted from its first access unit.
+class StreamGaps {
+ public:
+  explicit StreamGaps(std::uint32_t timescale) : timescale_(timescale) {}
+
+  // The stream covers the time from `start` on, though no audio is there yet. Without effect once a position
+  // is known.
+  void beginAt(std::uint64_t start) {
+    if (!end_) end_ = start;
+  }
+
+  // An access unit with audio from `start` to `end` is written; they must be given in ascending order. The
+  // time since the audio before it is a gap.
+  void add(std::uint64_t start, std::uint64_t end) {
+    if (end_ && start > *end_) {
+      ++count_;
+      ticks_ = addSaturated(ticks_, start - *end_);
+      if (places_.size() < kMaxPlaces) places_.push_back({*end_, start});
+    }
+    end_ = end;
+  }
+
+  // How many there are and how long they last, in one line; empty when there are none.
+  std::string text(const std::string& name) const {
+    if (count_ == 0) return {};
+    return "the audio of '" + name + "' has " + std::to_string(count_) + " gap" + (count_ == 1 ? "" : "s") +
+           ", " + clock(ticks_) +
+           " in all, which access units alone cannot keep; a .wav file has silence there";
+  }
+
+  // Where the first of them are, in one line; empty when there are none.
+  std::string placesText(const std::string& name) const {
+    if (places_.empty()) return {};
+    std::string text = "the audio of '" + name + "' is silent ";
+    for (const Place& place : places_) {
+      if (&place != &places_.front()) text += ", ";
+      text += "from " + clock(place.from) + " to " + clock(place.to);
+    }
+    const std::uint64_t others = count_ - places_.size();
+    if (others != 0) text += ", and at " + std::to_string(others) + " more place" + (others == 1 ? "" : "s");
+    return text;
+  }
+
+ private:
+  struct Place {
+    std::uint64_t from, to;
+  };
+  static constexpr std::size_t kMaxPlaces = 8;
+
+  std::string clock(std::uint64_t ticks) const { return clockText(static_cast<double>(ticks) / timescale_); }
+
+  std::uint32_t timescale_;
+  std::optional<std::uint64_t> end_;  // of the audio so far
+  std::uint64_t count_ = 0, ticks_ = 0;
+  std::vector<Place> places_;  // the first ones
+};
 
 // Writes the access units of a range. Stated durations place them, as they do for the plug-in.
 class StreamExport {
@@ -79,7 +150,8 @@
         sampleRate_(audio.wave.samplesPerSecond),
         unitTicks_(accessUnitTicks(*units.track(), sampleRate_)),
         request_(request),
-        lost_(std::max(sampleRate_, 1u)) {
+        lost_(std::max(sampleRate_, 1u)),
+        gaps_(timescale_) {
     if (units.track()->codec == kMp4a) adts_ = adtsOf(*units.track(), request.input);
   }
 
@@ -87,11 +159,12 @@
     Progress progress("exporting audio", units_.fileSize());
     while (units_.next()) {
       ++number_;
-      const std::uint64_t start = frames(ticks_);
+      const std::uint64_t startTicks = ticks_;
+      const std::uint64_t start = frames(startTicks);
       ticks_ = addSaturated(ticks_, units_.sample().duration);
       if (start >= range.end) return;
       if (frames(ticks_) <= range.from) continue;
-      if (!write(output)) return lost_.setEnd(start);
+      if (!write(startTicks, output)) return lost_.setEnd(start);
       progress.show(units_.position());
     }
     if (units_.damaged()) lost_.setEnd(frames(ticks_));
@@ -101,21 +174,21 @@
   bool anyWritten() const { return anyWritten_; }
   // What is missing in the stream, in one line; empty when nothing is.
   std::string lost() const { return lost_.text(request_.input); }
-  std::string gaps() const {
-    if (gaps_ == 0) return {};
-    return "the audio of '" + request_.input + "' has " + std::to_string(gaps_) + " gap" +
-           (gaps_ == 1 ? "" : "s") + ", " + clockText(static_cast<double>(gapTicks_) / timescale_) +
-           " in all, which access units alone cannot keep; a .wav file has silence there";
-  }
+  // What the track has between the access units written, and the stream does not.
+  const StreamGaps& gaps() const { return gaps_; }
 
  private:
   std::uint64_t frames(std::uint64_t ticks) const { return scaleExactly(ticks, sampleRate_, timescale_); }
 
-  // False when the file ends before the access unit does.
-  bool write(OutputFile& output) {
+  // Writes the current access unit, which starts at `startTicks`. An empty one only takes its time. False
+  // when the file ends before the access unit does.
+  bool write(std::uint64_t startTicks, OutputFile& output) {
     const auto bytes = units_.bytes();
     if (!bytes) return false;
-    if (bytes->empty()) return true;
+    if (bytes->empty()) {
+      gaps_.beginAt(startTicks);
+      return true;
+    }
     stream_.clear();
     if (!adts_)
       stream_.assign(bytes->begin(), bytes->end());
@@ -125,19 +198,16 @@
                       " bytes, more than ADTS (.aac) can say; give the output a name that ends in .wav");
     output.write(stream_);
     anyWritten_ = true;
-    count(units_.sample().duration);
+    count(startTicks, units_.sample().duration);
     return true;
   }
 
   // An access unit that is stated to last longer than it does has a gap after it, unless it is the last, or
   // the first: ffmpeg lets the encoder's priming last until the video begins.
-  void count(std::uint64_t duration) {
-    if (gapAfterLast_ != 0 && number_ > 2) {
-      ++gaps_;
-      gapTicks_ = addSaturated(gapTicks_, gapAfterLast_);
-    }
-    gapAfterLast_ = gapTicksAfter(duration, unitTicks_);
-    written_ = addSaturated(written_, duration - gapAfterLast_);
+  void count(std::uint64_t startTicks, std::uint64_t duration) {
+    const std::uint64_t played = duration - gapTicksAfter(duration, unitTicks_);
+    gaps_.add(startTicks, addSaturated(startTicks, number_ == 1 ? duration : played));
+    written_ = addSaturated(written_, played);
   }
 
   TrackUnits& units_;
@@ -149,10 +219,9 @@
   std::uint64_t ticks_ = 0;    // at the start of the next access unit
   std::uint64_t written_ = 0;  // ticks
   bool anyWritten_ = false;
-  std::uint64_t gaps_ = 0, gapTicks_ = 0;
-  std::uint64_t gapAfterLast_ = 0;  // ticks; it is a gap once an access unit follows
   std::vector<std::uint8_t> stream_;
   LostAudio lost_;
+  StreamGaps gaps_;
 };
 
 }  // namespace
@@ -177,7 +246,10 @@
     if (!exporter.anyWritten())
       throw UserError("the audio of '" + request.input + "' has no access units there that can be read");
   });
-  for (const std::string& missing : {exporter.lost(), exporter.gaps()})
+  const std::string lateStart = lateStartText(range, audio.wave.samplesPerSecond, request.input);
+  const StreamGaps& gaps = exporter.gaps();
+  for (const std::string& missing :
+       {lateStart, exporter.lost(), gaps.text(request.input), gaps.placesText(request.input)})
     if (!missing.empty()) say(missing);
   return exporter.seconds();
 }
